When Arabic text is deshaped, some Lam-Alef ligatures (U+FEF5 to U+FEFC) become the substitute character U+001A although they need not, so two letters are lost. On left-to-right lines, the second of two neighbouring ligatures gets no free cell of its own, even when there is room. A ligature that finds no room is also replaced when the single-byte output page has a character for it.

Neighbouring ligatures should each be split while blanks or room last, for UCS-2 output too. One that cannot be split should stay a ligature, in either form, if the single-byte page holds it, and become U+001A otherwise.

The loss comes from two places that deal with the same shortage. HandleLamAlefSpecial with extrachar set gives each ligature a UC_PLACEHOLDER cell, so that deshapeCell can write Lam into one cell and Alef into the other. If deshapeCell finds no placeholder beside a ligature and the output is not UCS-2, it writes UC_NOCHAR, which is 0x001A. That is the failure path, and today it is reached too early and gives up too quickly.

It is reached too early because of the test at the top of the loop in HandleLamAlefSpecial. A ligature is skipped when hasPlaceholderBeside finds a placeholder in the cell before it or the cell after it. On a left-to-right line the new placeholder goes directly after its ligature. If another ligature follows, that one sees the placeholder in the cell before it, takes it for its own and is skipped, even when blanks or output room are still there.

An example makes this concrete. Take a left-to-right line whose buffer_out is FEFB FEFB, with size_out 2, out_cap 4, no edge blanks and a lamalefCount of 2. The first ligature gets a placeholder, so the buffer becomes FEFB F8FF FEFB. The loop goes on at index 2, finds F8FF at index 1 and continues. When deshapeCell runs over this buffer, the first ligature uses the only placeholder for its Lam and Alef, and the second one has none left. For a single-byte page the result is two letters followed by 001A, with one cell of capacity unused.

The remedy is to remember which cells already belong to a ligature that has been dealt with. I keep a position called taken in the loop and pass it to hasPlaceholderBeside as a lower bound, so that the cell before p counts only if it is not below that bound. In the example taken is 2 after the first ligature, the second ligature sits at index 2, and the test p > from fails. The second ligature then gets its own placeholder and the buffer becomes FEFB F8FF FEFB F8FF with size_out 4. Both ligatures can now be split.

The bound also has to move when a ligature already has a placeholder in the incoming text. In that case taken becomes the cell after the later of the ligature and its placeholder, so a U+F8FF standing between two ligatures serves the first one, and the second one still gets its own. deshapeCell passes 0 as the bound, which makes p > from the same test as the present p > 0. It needs no bookkeeping, because splitting a ligature writes letters over both cells and the placeholder is gone before the next ligature is examined.

Shifting cells does not upset the bound. When a leading blank is used, shiftDown moves the earlier cells one place towards the start, but taken is read before that move and set again from the new p afterwards. When there is neither a blank nor room, the loop continues without moving anything, so the old value stays correct. On right-to-left lines the placeholder goes before its ligature, so the next ligature has a ligature and not a placeholder in front of it. There the bound only matters for placeholders that were in the text already.

The second weakness is what happens when there really is no cell left. With an out_cap of 3 in the same example, the second ligature cannot be split under any scheme, since HandleLamAlefSpecial must not grow the text beyond the output capacity. Today that ligature becomes 001A whatever the single-byte output page is. Some Arabic single-byte pages very probably have characters for ligatures, and for those the substitute throws away text that the page can express.

So I let deshapeCell ask the output page first. A small helper searches FromSingleByteToUnicode for the page in CP_Index and returns the ligature form if the table contains it. If it does not, the helper tries the other form of the same ligature, because U+FEF5 to U+FEFC come in pairs of isolated and final forms with the same letters. Only when neither is there does it return UC_NOCHAR. With an out_cap of 3, a page that contains FEFB now gives Lam, Alef and FEFB, while a page with neither FEFB nor FEFC still gives 001A in the last cell.

I search the forward table and not MasterUnicodeToSingleByte with its row table, because a match in the forward table is unambiguous: some byte of the page means this character. The reverse tables say what row 0 means, but I would have to assume what an unmapped entry inside a row holds. The search reads at most 256 entries per form and runs only for a ligature that could not be split, so its cost does not matter. The final conversion to bytes probably uses the reverse tables, and it should be checked that they agree for these eight characters.

I also considered reporting the shortage as an error. HandleLamAlefSpecial and pass4 return void, and m_transform_layout already documents E2BIG together with transforming as much as fits. Setting errno down here would compete with that contract, and it would not bring back the two letters. Keeping the best available character is the more useful answer at this level.

For UCS-2 output the fallback stays as it is: a ligature form is left alone, and a ligature code takes its presentation form, now through a helper that both branches share. What does change there is the neighbouring ligature. It used to remain whole and is now split as well, so size_out can be larger than before, though never above out_cap. The comment above HandleLamAlefSpecial has to say that a placeholder serves one ligature, and what becomes of a ligature that gets none.

A test should pin down the line FEFB FEFB left-to-right with capacity 4, expecting two placeholders, and the same line with two leading blanks and no spare capacity, expecting both blanks to be used and the length to stay 4. With capacity 3 the fallback needs three checks: a page that holds the form, a page that holds only its partner, if there is one, and a page that holds neither, which must still give 001A. A right-to-left line with two neighbouring ligatures is worth adding, to show that its result does not change.

@@ -112,6 +112,37 @@
     return c;
 }
 
+/* The presentation form of a ligature code; a ligature form is returned as it
+ * is. */
+LayoutWChar ligatureForm(LayoutWChar c)
+{
+    return isLigatureCode(c) ? (LayoutWChar)(0xFE70 + (uba_getLink(c) >> 8)) : c;
+}
+
+/* Whether a byte of this single-byte page stands for c. */
+bool pageHolds(int page, LayoutWChar c)
+{
+    const uint16_t *table = FromSingleByteToUnicode[page];
+    for (int b = 0; b < 256; b++)
+        if (table[b] == c)
+            return true;
+    return false;
+}
+
+/* What a single-byte page shows for a ligature that could not be split: the
+ * ligature itself, else its other form (isolated and final forms alternate
+ * from U+FEF5 on), and UC_NOCHAR only when the page has neither. */
+LayoutWChar unsplitLigature(LayoutWChar c, int page)
+{
+    LayoutWChar form = ligatureForm(c);
+    if (pageHolds(page, form))
+        return form;
+    LayoutWChar other = (LayoutWChar)(0xFEF5 + ((form - 0xFEF5) ^ 1));
+    if (pageHolds(page, other))
+        return other;
+    return UC_NOCHAR;
+}
+
 LayoutWChar placeholder(const LocalRec *L)
 {
     return L->LamAlefMode.out == LAMALEF_SPLIT ? (LayoutWChar)UC_PLACEHOLDER
@@ -164,9 +195,11 @@
     return n;
 }
 
-bool hasPlaceholderBeside(const LocalRec *L, size_t p, size_t *where)
-{
-    if (p > 0 && L->buffer_out[p - 1] == UC_PLACEHOLDER) {
+/* Looks for a placeholder directly before or after cell p. Cells below from
+ * belong to ligatures dealt with earlier, so a placeholder there is not free. */
+bool hasPlaceholderBeside(const LocalRec *L, size_t p, size_t from, size_t *where)
+{
+    if (p > from && L->buffer_out[p - 1] == UC_PLACEHOLDER) {
         *where = p - 1;
         return true;
     }
@@ -384,10 +417,13 @@
     }
 }
 
-/* extrachar 1: before deshaping, every ligature without a placeholder beside
- * it gets one (after it on left-to-right lines, before it on right-to-left
- * ones), taken from the blanks at the start (left-to-right) or end of the line
- * or from free output room, so that it can be split into two letters.
+/* extrachar 1: before deshaping, every ligature without a placeholder of its
+ * own beside it gets one (after it on left-to-right lines, before it on
+ * right-to-left ones), taken from the blanks at the start (left-to-right) or
+ * end of the line or from free output room, so that it can be split into two
+ * letters. A placeholder serves one ligature: the next one does not share it.
+ * When blanks and room are used up, the ligatures left over get none and
+ * deshapeCell decides what stands for them.
  * extrachar 0: after shaping, the placeholders are taken out and the text
  * closed up; the freed cells become blanks at the end (left-to-right output)
  * or at the start (right-to-left output). Neither grows the text by more than
@@ -398,10 +434,15 @@
     if (extrachar) {
         size_t spaces = initialSpaceCount;
         size_t added = 0;
+        size_t taken = 0; /* cells below this one belong to earlier ligatures */
         for (size_t p = 0; p < L->size_out && added < lamalefCount; p++) {
             size_t where;
-            if (!isLamAlef(L->buffer_out[p]) || hasPlaceholderBeside(L, p, &where))
+            if (!isLamAlef(L->buffer_out[p]))
                 continue;
+            if (hasPlaceholderBeside(L, p, taken, &where)) {
+                taken = (where > p ? where : p) + 1;
+                continue;
+            }
             size_t q = rtl ? p : p + 1; /* the placeholder's cell after the move */
             if (!rtl && spaces > 0 && L->buffer_out[0] == UC_SPACE) {
                 shiftDown(L, 0, p);
@@ -414,6 +455,7 @@
                 shiftUp(L, q, L->size_out);
                 L->size_out++;
             } else {
+                /* No cell left: the ligature stays whole until deshapeCell. */
                 continue;
             }
             size_t lig = rtl ? q + 1 : q - 1;
@@ -422,6 +464,7 @@
             L->flags_out[q] = L->flags_out[lig];
             added++;
             p = rtl ? lig : q; /* go on after the ligature and its placeholder */
+            taken = p + 1;
         }
         return;
     }
@@ -579,7 +622,8 @@
     LayoutWChar c = L->buffer_out[p];
     if (isLamAlef(c) || isLigatureCode(c)) {
         size_t q;
-        if (hasPlaceholderBeside(L, p, &q)) {
+        /* Splitting overwrites the placeholder, so any that is left is free. */
+        if (hasPlaceholderBeside(L, p, 0, &q)) {
             size_t first = logicalFirst(L, p, q);
             size_t second = first == p ? q : p;
             L->buffer_out[first] = 0x0644;
@@ -591,9 +635,9 @@
                 L->buffer_out[second] = (LayoutWChar)(0xFE70 + (uba_getLink(ligatureAlef(c)) >> 8));
             }
         } else if (!ucs2_out) {
-            L->buffer_out[p] = UC_NOCHAR;
-        } else if (isLigatureCode(c)) {
-            L->buffer_out[p] = (LayoutWChar)(0xFE70 + (uba_getLink(c) >> 8));
+            L->buffer_out[p] = unsplitLigature(c, L->CP_Index);
+        } else {
+            L->buffer_out[p] = ligatureForm(c);
         }
         return;
     }
